The exclusive-open tests check whether a disk opens and whether commands reach it, but they never look at the parent USB device id that the platform reports for an open handle. The tool compares that id with the product it found before it sends commands, so a wrong or stale answer would matter and would pass unnoticed today. The tests should pin that an open handle reports the id its disk was listed with. They should also cover two disks open at once, a refused open, a product relisted in another mode, and a handle whose product is unplugged and which is then closed.

These tests judge an open by its handle and by the commands that travel through it. The first one opens the listed product, asserts that the handle is not kInvalidDeviceHandle and sends a probe. None of that touches OpenedParentDeviceId, the call by which the platform says which USB device it proved behind a handle. The tool compares that id with the product it found, so that a path which now names another disk never receives a command. An implementation that returned an empty string or another disk's id would satisfy the present assertions.

The expected value needs some thought. The interface describes the id as "USB\VID_vvvv&PID_pppp\serial", and the fake disks are built from separate vendor, product and serial texts. I could assemble the string in the test, but then I would have to decide how hexadecimal letters are cased and how an unusual serial is written. That would pin formatting, which is not the subject of these tests. The listing already carries parent_device_id for each disk, and the open has to prove the disk is still the listed one, so the listed id is the right thing to compare with.

Two small helpers cover this. ListedParent takes a DiskListing and a path and returns the parent id of the disk at that path, or an empty string when the listing has no such disk. OpenedParent asks the platform about a handle. Both convert to UTF-8 with ToUtf8 from base/text.h, so a failed comparison prints readable text rather than a sequence of UTF-16 units. An empty id stays empty through the conversion, so the checks for "no id" still mean what they say.

Comparing two strings has one trap: if the disk were missing from the listing and the platform also returned nothing, the two empty strings would match. The first test therefore asserts that the listed id is not empty before it opens the disk, and then expects OpenedParent to equal it. The listing call that is already there supplies the value, because ListDiskInterfaces returns the listing that the test currently discards. The sequence of platform calls up to the open is unchanged.

With a single disk, a platform that remembered only the most recent id would still look right. The test with two disks catches that, since product and other have different USB identities and are both open at once. Of these two handles themselves, it checks today only that they are valid and distinct. With the usual numbering they would probably be 1 and 2, and EXPECT_NE(first, second) passes even if both handles report the id of other. Under the new checks, first must report the id listed for product.Path() and second the one for other.Path(), and the two ids must differ. The last check also rules out both being empty.

The parameterized reuse test already states whether the newcomer may open. I tie the id to the same flag: OpenedParent(platform, handle).empty() must equal !GetParam().opens. When opens is false, the handle is kInvalidDeviceHandle, which is -1, and the id must be empty. When opens is true, the handle is valid and the id must be present. I do not compare the exact text here, because the first test already does that for a plain open and this one is about refusal.

The next-mode test is where a stale id is most plausible. The product returns under the same path in its application identity, and the open succeeds only after a second listing. The present last line accepts any valid handle. If the platform kept the id from the first listing, that line would still pass. I keep the second listing's id, require that it contains "VID_2175&PID_5001", and expect the opened handle to report the same id. That fragment consists of fixed prefixes and decimal digits, so the casing question does not arise.

One further case deserves its own test: the product leaves while its handle is open. The platform keeps the id with the open disk, as proven at the open, so a later listing should not affect it. The test opens the product, unplugs it, lists again and expects ListedParent to be empty while OpenedParent still equals the original id. A lookup by path in the latest listing would fail there.

The same test then closes the handle and expects an empty id, which is the documented answer for a handle that is not open. I call Unplug rather than destroying the fake disk, because a descriptor opened earlier is explicitly allowed to outlive an unplug, and the fake disk object has to remain available for Path().

Nothing outside the tests has to change. Each new expectation follows from the documented contract of OpenedParentDeviceId or from the identities the fakes are given. The existing assertions keep their meaning. The next-mode test now stores the handle before checking it, so that it can also ask for the id, and its validity check is as strict as before.

@@ -52,6 +52,19 @@
     return flags;
 }
 
+// Parent device ids as UTF-8, so that a failed comparison prints them as text: the one a listing
+// gives for the disk at `path` (empty: not listed), and the one the platform proved for `handle`.
+std::string ListedParent(const DiskListing& listing, const std::u16string& path) {
+    for (const DiskInterface& disk : listing.disks) {
+        if (disk.path == path) return ToUtf8(disk.parent_device_id);
+    }
+    return {};
+}
+
+std::string OpenedParent(const DevicePlatform& platform, DeviceHandle handle) {
+    return ToUtf8(platform.OpenedParentDeviceId(handle));
+}
+
 struct ExclusiveOpenTest : ::testing::Test {
     MockSystem system;
     ScriptedDisk backing;
@@ -60,9 +73,11 @@
 TEST_F(ExclusiveOpenTest, ListedProductOpensAndCarriesCommandsUntilClosed) {
     FakeUsbDisk product(system, ProtectIspIdentity(), backing);
     LinuxDevicePlatform platform;
-    platform.ListDiskInterfaces();
+    const std::string listed = ListedParent(platform.ListDiskInterfaces(), product.Path());
+    ASSERT_FALSE(listed.empty());
     const DeviceHandle handle = platform.OpenExclusive(product.Path());
     ASSERT_NE(handle, kInvalidDeviceHandle);
+    EXPECT_EQ(OpenedParent(platform, handle), listed);
     EXPECT_TRUE(SendProbe(platform, handle).delivered);
 
     // Read-only (udev's watch re-probes a disk closed after writing), exclusive, and locked
@@ -93,12 +108,16 @@
     FakeUsbDisk other(system, ApplicationIdentity(), backing);
     {
         LinuxDevicePlatform platform;
-        platform.ListDiskInterfaces();
+        const DiskListing listing = platform.ListDiskInterfaces();
         const DeviceHandle first = platform.OpenExclusive(product.Path());
         const DeviceHandle second = platform.OpenExclusive(other.Path());
         EXPECT_NE(first, kInvalidDeviceHandle);
         EXPECT_NE(second, kInvalidDeviceHandle);
         EXPECT_NE(first, second);
+        // Each handle names its own disk, not the one opened last.
+        EXPECT_EQ(OpenedParent(platform, first), ListedParent(listing, product.Path()));
+        EXPECT_EQ(OpenedParent(platform, second), ListedParent(listing, other.Path()));
+        EXPECT_NE(OpenedParent(platform, first), OpenedParent(platform, second));
         // The disk is locked while open: a second open of it waits for nobody and fails.
         EXPECT_EQ(platform.OpenExclusive(product.Path()), kInvalidDeviceHandle);
         EXPECT_NE(platform.LastOpenError().find("(flock)"), std::string::npos)
@@ -160,6 +179,8 @@
 
     const DeviceHandle handle = platform.OpenExclusive(newcomer.Path());
     EXPECT_EQ(handle != kInvalidDeviceHandle, GetParam().opens);
+    // A refused open leaves no identity to mistake for the product's.
+    EXPECT_EQ(OpenedParent(platform, handle).empty(), !GetParam().opens);
     SendProbe(platform, handle);
     EXPECT_EQ(newcomer.SeenCount(), GetParam().opens ? 1u : 0u);
 }
@@ -194,8 +215,28 @@
     options.name = name;
     product.emplace(system, options, backing);
     EXPECT_EQ(platform.OpenExclusive(product->Path()), kInvalidDeviceHandle);
-    platform.ListDiskInterfaces();
-    EXPECT_NE(platform.OpenExclusive(product->Path()), kInvalidDeviceHandle);
+    // The same path now carries the identity of the new mode, and so does its handle.
+    const std::string relisted = ListedParent(platform.ListDiskInterfaces(), product->Path());
+    EXPECT_NE(relisted.find("VID_2175&PID_5001"), std::string::npos) << relisted;
+    const DeviceHandle handle = platform.OpenExclusive(product->Path());
+    EXPECT_NE(handle, kInvalidDeviceHandle);
+    EXPECT_EQ(OpenedParent(platform, handle), relisted);
+}
+
+// The identity is the one proven at the open: a later listing without the disk does not take it
+// away, closing the handle does.
+TEST_F(ExclusiveOpenTest, OpenHandleKeepsItsIdentityAfterTheProductLeft) {
+    FakeUsbDisk product(system, ProtectIspIdentity(), backing);
+    LinuxDevicePlatform platform;
+    const std::string listed = ListedParent(platform.ListDiskInterfaces(), product.Path());
+    ASSERT_FALSE(listed.empty());
+    const DeviceHandle handle = platform.OpenExclusive(product.Path());
+    ASSERT_NE(handle, kInvalidDeviceHandle);
+    product.Unplug();
+    EXPECT_EQ(ListedParent(platform.ListDiskInterfaces(), product.Path()), "");
+    EXPECT_EQ(OpenedParent(platform, handle), listed);
+    platform.Close(handle);
+    EXPECT_EQ(OpenedParent(platform, handle), "");
 }
 
 // The node itself no longer has the listed number (sysfs still says it has).
